The CP437 glyph table is one hand-typed list of 256 entries, and the compiler accepts it even when it is wrong. If a glyph is left out, all later bytes shift by one and byte 0xFF becomes U+0000. If a glyph is entered for two bytes, one of them no longer converts back. Such a slip should stop the build, and so should a control code or a code point too large for the UTF-8 encoder. The ASCII characters should not need typing out at all. Conversion results must stay exactly as they are today.

The table is declared as std::array<char32_t, 256> and filled from one long list, with comments such as "0x20: ASCII" marking where each run of bytes begins. Those comments are the only link between a position in the list and a byte. The compiler does not read them, so nothing ties the entry below "0x80: accented letters and currency" to byte 0x80 except careful typing.

The fixed size protects in one direction only. A 257th entry is an error, but a list with 255 entries is valid C++, because aggregate initialisation fills the remaining element with zero. Suppose U'Ç' is lost from the 0x80 run. Byte 0x80 then shows ü, byte 0x81 shows é, each later byte takes its neighbour's glyph, and byte 0xFF becomes U+0000 instead of the no-break space. All of that compiles without a word.

The second weak point is admitted in the comment above BuildReverse: a glyph entered twice would break the round trip for one of its bytes. If U'ü' stands in both 0x80 and 0x81, the sorted table holds two pairs with code point 0xFC. The search in CodePointToCp437 probes with byte 0, so it lands on the pair with the lower byte, and 0x81 comes back as 0x80. The comment above Encode admits a third limit, since a code point from 0x10000 up would need a fourth byte that the last branch does not produce.

The tests do compare glyphs and check the round trip, so several of these slips would probably be caught there. That happens later, though, and a failing comparison for one byte says little about where in a list of 256 entries the mistake sits. The tables are already worked out at compile time, so the compiler has everything it needs to judge them. I want the build itself to refuse a broken table and to point at the run that is wrong.

For the missing glyph, the length has to come from the list and not from the declaration. I split the list at the comments that already divide it and let std::array deduce its size for each block: kControlGlyphs, kLetterGlyphs, kBoxGlyphs and kSymbolGlyphs. A static_assert after each block compares its size with the number of bytes the block has to cover, taken from the named start bytes and, for the last block, kByteCount. With Ç missing, kLetterGlyphs has 47 entries where kBoxStart - kLettersStart is 48, and the build stops at that block.

I could keep one list, deduce its size and compare it with 256. That would catch a single omission, but it would not say which run is short, and an omission in one run could be hidden by a surplus entry in another. Checking each block separately removes both problems, and it follows divisions that the table already has.

The ASCII run does not need a list. From 0x20 to 0x7E the code point equals the byte, so BuildGlyphs fills those positions with a loop, and 95 entries that could only be typed right or wrong disappear. Byte 0x41 is U'A' in the present list and gets 0x41 from the loop, which is the same value. Byte 0x7F is the exception in that half, because it shows ⌂ and not the DEL code, so the loop ends before 0x7F and the house is set on its own.

BuildGlyphs then copies the four blocks to their start bytes, and the result is still called kGlyphs with the same type, std::array<char32_t, 256>. Whatever reads kGlyphs by byte therefore carries on as before. The start constants serve both the length checks and the copies, so a block cannot be checked against one position and placed at another. std::copy is constexpr in C++20, and the present code already sorts with std::sort in a constexpr function, so the language version suffices.

Next comes the question of what may count as a glyph. IsGlyph rejects everything below 0x20 and the range from 0x7F to 0x9F, because those are control codes that a terminal would act on instead of showing. It also rejects surrogates, which have no valid UTF-8 form, and code points from 0x10000 up, which Encode cannot write. The bounds need care at one place: the no-break space of byte 0xFF is U+00A0, so the control range has to end just before 0xA0. The blank at 0x20 passes as well.

For duplicates I use the sorted reverse table, where equal code points stand side by side. One pass of std::adjacent_find over kReverse is enough, with a comparison that looks at the code point only, since whole pairs always differ in the byte. Byte 0 is left out of that table, so its blank does not count as a second entry beside byte 0x20, and the existing glyphs pass. With ü in both 0x80 and 0x81, the length check sees 48 entries and is satisfied, and this check is the one that stops the build.

The last check runs the round trip itself. It is only worth having if it uses the same search that callers get, so I move the body of CodePointToCp437 into a constexpr function, FindByte, and let the public function return its result. A second copy of the search inside the check would prove something about the copy only. RoundTrips expects each byte from 1 to 255 to come back as itself, and the glyph of byte 0 to come back as 0x20, which is what the header promises. A duplicate would fail this check too, but the separate one names the cause.

For callers nothing changes. The key decoder and the text tools still get a std::optional<uint8_t> from CodePointToCp437, and the search keeps the same probe with byte 0 and the same test for the end of the table and for an unequal code point. U+0020 still answers 0x20, and a code point outside the table, such as U+001B, still answers std::nullopt. There is no new work at run time, because every check belongs to compilation.

The compile-time cost should stay small. The duplicate check takes one pass over 255 pairs, and the round trip makes 256 binary searches of about eight steps each, which is probably less work than the sort that the compiler already carries out. Some comments have to follow as well: "16 to a line" does not describe a list with one glyph on each line, and the remarks on the fourth byte and on repeated glyphs should now say that the build rules these cases out.

There is a limit to state plainly. If someone types a wrong but valid and otherwise unused glyph, or swaps two glyphs, the lengths are right, no code point repeats and the round trip holds, so the build accepts it. Only expected values can catch that, and the existing comparison of bytes with their UTF-8 text is the right place for them. The tests worth holding on to are the values at the seams between the runs, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xB0, 0xE0 and 0xFF, because a mistake in joining the blocks would show there first.

@@ -1,8 +1,11 @@
 /*
  * Converts between CP437 bytes and Unicode with tables worked out at compile time, so no set-up
- * call is needed before a lookup. kGlyphs, indexed by byte, is the one source. EncodeAll turns it
- * into ready UTF-8 for output, and BuildReverse sorts it by code point for the way back, so a
- * changed glyph reaches both directions. The functions at the end only read these constants.
+ * call is needed before a lookup. kGlyphs, indexed by byte, is the one source; BuildGlyphs joins it
+ * from the listed blocks and the ASCII run. EncodeAll turns it into ready UTF-8 for output, and
+ * BuildReverse sorts it by code point for the way back, so a changed glyph reaches both directions.
+ * The static_asserts stop the build when a block has the wrong length, when an entry is no glyph
+ * that Encode can write, or when a byte does not survive the way to Unicode and back. The functions
+ * at the end only read these constants.
  */
 #include "console/cp437.h"
 
@@ -13,9 +16,20 @@
 namespace console {
 namespace {
 
-// The glyph of every CP437 byte, 16 to a line.
-constexpr std::array<char32_t, 256> kGlyphs = {
-    // 0x00: blank and the graphic glyphs of the control codes
+// The number of CP437 bytes, and the first byte of each run after the control codes.
+constexpr size_t kByteCount = 256;
+constexpr size_t kAsciiStart = 0x20;
+constexpr size_t kLettersStart = 0x80;
+constexpr size_t kBoxStart = 0xB0;
+constexpr size_t kSymbolsStart = 0xE0;
+
+// The glyphs outside ASCII are listed in four blocks, in byte order. Each array takes its length
+// from its own list, and the check after it compares that length with the bytes the block has to
+// cover. With a fixed length, a glyph left out would go unnoticed: the later ones would move up
+// and the last byte would become zero.
+
+// 0x00 to 0x1F: blank and the graphic glyphs of the control codes.
+constexpr std::array kControlGlyphs = {
     U' ',
     U'☺',
     U'☻',
@@ -48,104 +62,11 @@
     U'↔',
     U'▲',
     U'▼',
-    // 0x20: ASCII
-    U' ',
-    U'!',
-    U'"',
-    U'#',
-    U'$',
-    U'%',
-    U'&',
-    U'\'',
-    U'(',
-    U')',
-    U'*',
-    U'+',
-    U',',
-    U'-',
-    U'.',
-    U'/',
-    U'0',
-    U'1',
-    U'2',
-    U'3',
-    U'4',
-    U'5',
-    U'6',
-    U'7',
-    U'8',
-    U'9',
-    U':',
-    U';',
-    U'<',
-    U'=',
-    U'>',
-    U'?',
-    U'@',
-    U'A',
-    U'B',
-    U'C',
-    U'D',
-    U'E',
-    U'F',
-    U'G',
-    U'H',
-    U'I',
-    U'J',
-    U'K',
-    U'L',
-    U'M',
-    U'N',
-    U'O',
-    U'P',
-    U'Q',
-    U'R',
-    U'S',
-    U'T',
-    U'U',
-    U'V',
-    U'W',
-    U'X',
-    U'Y',
-    U'Z',
-    U'[',
-    U'\\',
-    U']',
-    U'^',
-    U'_',
-    U'`',
-    U'a',
-    U'b',
-    U'c',
-    U'd',
-    U'e',
-    U'f',
-    U'g',
-    U'h',
-    U'i',
-    U'j',
-    U'k',
-    U'l',
-    U'm',
-    U'n',
-    U'o',
-    U'p',
-    U'q',
-    U'r',
-    U's',
-    U't',
-    U'u',
-    U'v',
-    U'w',
-    U'x',
-    U'y',
-    U'z',
-    U'{',
-    U'|',
-    U'}',
-    U'~',
-    U'⌂',
-    // 0x80: accented letters and currency
+};
+static_assert(kControlGlyphs.size() == kAsciiStart, "0x00 to 0x1F need exactly one glyph each");
+
+// 0x80 to 0xAF: accented letters, currency and a few signs.
+constexpr std::array kLetterGlyphs = {
     U'Ç',
     U'ü',
     U'é',
@@ -194,7 +115,12 @@
     U'¡',
     U'«',
     U'»',
-    // 0xB0: shades and box pieces
+};
+static_assert(kLetterGlyphs.size() == kBoxStart - kLettersStart,
+              "0x80 to 0xAF need exactly one glyph each");
+
+// 0xB0 to 0xDF: shades and box pieces.
+constexpr std::array kBoxGlyphs = {
     U'░',
     U'▒',
     U'▓',
@@ -243,7 +169,12 @@
     U'▌',
     U'▐',
     U'▀',
-    // 0xE0: Greek letters and mathematical signs
+};
+static_assert(kBoxGlyphs.size() == kSymbolsStart - kBoxStart,
+              "0xB0 to 0xDF need exactly one glyph each");
+
+// 0xE0 to 0xFF: Greek letters and mathematical signs.
+constexpr std::array kSymbolGlyphs = {
     U'α',
     U'ß',
     U'Γ',
@@ -277,6 +208,36 @@
     U'■',
     U'\u00A0',
 };
+static_assert(kSymbolGlyphs.size() == kByteCount - kSymbolsStart,
+              "0xE0 to 0xFF need exactly one glyph each");
+
+// Puts each block at its first byte. From 0x20 to 0x7E the code point equals the byte, so that run
+// is counted and not listed. 0x7F is no ASCII character to show; CP437 has a house there.
+constexpr std::array<char32_t, kByteCount> BuildGlyphs() {
+  std::array<char32_t, kByteCount> all{};
+  std::copy(kControlGlyphs.begin(), kControlGlyphs.end(), all.begin());
+  for (size_t b = kAsciiStart; b < 0x7F; ++b) all[b] = static_cast<char32_t>(b);
+  all[0x7F] = U'⌂';
+  std::copy(kLetterGlyphs.begin(), kLetterGlyphs.end(), all.begin() + kLettersStart);
+  std::copy(kBoxGlyphs.begin(), kBoxGlyphs.end(), all.begin() + kBoxStart);
+  std::copy(kSymbolGlyphs.begin(), kSymbolGlyphs.end(), all.begin() + kSymbolsStart);
+  return all;
+}
+
+// The glyph of every CP437 byte, indexed by byte.
+constexpr std::array<char32_t, kByteCount> kGlyphs = BuildGlyphs();
+
+// Tells whether c may stand in the table. A terminal would act on a control code instead of
+// showing it, a surrogate has no UTF-8 form, and Encode writes three bytes at most.
+constexpr bool IsGlyph(char32_t c) {
+  // The second range is DEL and the C1 codes. It ends just before the no-break space.
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  return !control && !surrogate && c < 0x10000;
+}
+
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), IsGlyph),
+              "the table holds a control code, a surrogate or a code point above 0xFFFF");
 
 // One glyph in UTF-8. Only the first size bytes count; Encode fills at most three, and the rest
 // stay zero.
@@ -287,7 +248,7 @@
 
 // Picks the UTF-8 length by range and spreads the bits over the bytes, six to each continuation
 // byte. U+00C7 becomes C3 87, and U+2591 becomes E2 96 91. A code point from 0x10000 up would need
-// a fourth byte, which the last branch does not produce.
+// a fourth byte, which the last branch does not produce; IsGlyph keeps those out of the table.
 constexpr Utf8Glyph Encode(char32_t c) {
   Utf8Glyph g;
   if (c < 0x80) {
@@ -321,7 +282,7 @@
 
 // Stores byte b at index b - 1 and then sorts. Pairs compare by code point first, and with byte 0
 // left out no code point occurs twice, so the byte never decides the order. A glyph entered twice
-// in kGlyphs would break the round trip for one of its bytes.
+// would break the round trip for one of its bytes; the checks after kReverse refuse such a table.
 constexpr ReverseTable BuildReverse() {
   ReverseTable r{};
   for (int b = 1; b < 256; ++b) r[b - 1] = {kGlyphs[b], static_cast<uint8_t>(b)};
@@ -330,6 +291,39 @@
 }
 
 constexpr ReverseTable kReverse = BuildReverse();
+
+// Tells whether each code point belongs to one byte only. The table is sorted, so equal code points
+// would stand side by side. Whole pairs always differ in the byte, hence the comparison of first.
+constexpr bool AllDistinct(const ReverseTable& table) {
+  return std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+           return a.first == b.first;
+         }) == table.end();
+}
+
+static_assert(AllDistinct(kReverse), "a glyph is listed for two bytes");
+
+// The search behind CodePointToCp437, constexpr so that RoundTrips checks the very code that
+// callers run.
+constexpr std::optional<uint8_t> FindByte(char32_t code_point) {
+  // The probe carries byte 0, lower than any stored byte, so it sorts just before a pair with the
+  // same code point and the search lands on that pair if there is one.
+  auto it = std::lower_bound(kReverse.begin(), kReverse.end(),
+                             std::pair<char32_t, uint8_t>{code_point, 0});
+  // Without a match the search stops at the next larger code point or at the end, so both must be
+  // ruled out.
+  if (it == kReverse.end() || it->first != code_point) return std::nullopt;
+  return it->second;
+}
+
+// Tells whether every byte from 1 up comes back from its glyph, and the blank of byte 0 as 0x20.
+constexpr bool RoundTrips() {
+  for (int b = 1; b < 256; ++b) {
+    if (FindByte(kGlyphs[b]) != static_cast<uint8_t>(b)) return false;
+  }
+  return FindByte(kGlyphs[0]) == static_cast<uint8_t>(0x20);
+}
+
+static_assert(RoundTrips(), "a byte does not come back from its glyph");
 
 }  // namespace
 
@@ -352,15 +346,6 @@
   return out;
 }
 
-std::optional<uint8_t> CodePointToCp437(char32_t code_point) {
-  // The probe carries byte 0, lower than any stored byte, so it sorts just before a pair with the
-  // same code point and the search lands on that pair if there is one.
-  auto it = std::lower_bound(kReverse.begin(), kReverse.end(),
-                             std::pair<char32_t, uint8_t>{code_point, 0});
-  // Without a match the search stops at the next larger code point or at the end, so both must be
-  // ruled out.
-  if (it == kReverse.end() || it->first != code_point) return std::nullopt;
-  return it->second;
-}
+std::optional<uint8_t> CodePointToCp437(char32_t code_point) { return FindByte(code_point); }
 
 }  // namespace console
